The copy-guard dialog tests can pass when what they describe is missing. The check for the black swatch also counts the letters of the name, so an entry with no swatch can pass, and a swatch in another listed colour goes unnoticed. A sign and its preview that are both absent count as correctly placed. The tests should fail in these cases, and also when a sign or preview lies outside the dialog or the two previews overlap. They should also confirm that unchecking "Print a pattern" switches the list of kinds off again.

These tests describe what a person sees in the copy-guard dialog, so each one has to fail when that thing is not there. Two of them do not guarantee this today, and the pattern test covers only half of the behaviour it is about. I want to close those gaps without weakening any existing check.

The colour list is the clearest case. The read callback takes the rectangle of an entry with LB_GETITEMRECT and passes that whole rectangle to Count together with the colour that matches the name. The result must be greater than 20. The rectangle covers the swatch and also the name beside it. For cyan, magenta and yellow this is mostly harmless, because the letters are unlikely to be drawn in those colours. For black it is a real problem, because letters are usually black.

Take a "Black" entry with no swatch, where the letters contribute 60 black pixels. Today swatch_pixels is 60, which passes, and text_pixels is at least 60, which passes too. The monochrome printer expects black alone, so on that printer the swatch check can be satisfied entirely by the text. If only the square at the left of the entry is counted, the same entry gives 0 swatch pixels and the test fails as it should.

The present code already says where the swatch belongs. It calls the area left of the name the swatch's square, and it starts the words one entry height in from the left. I use that same boundary for both halves: the square ends where the words begin. The square is part of the entry, so the new count can never exceed the old one, and keeping the limit of 20 makes the check stricter.

Narrowing the area does not catch a swatch of the wrong colour. Suppose the "Black" entry shows a cyan fill with a one-pixel black outline, 12 pixels on a side. The outline alone has 44 black pixels, so it still passes the limit of 20. I therefore count every colour of kSwatches in the square and require zero pixels of the other listed colours. With the cyan fill, the cyan count is well above zero and the entry fails.

Black has to be exempt from that second rule. An outline around the cyan, magenta or yellow swatch would be ordinary drawing, and the test has no reason to forbid it. So black pixels in the square of another colour are ignored, while cyan, magenta and yellow pixels are accepted only under their own name. Testing the centre pixel of the square would be another way to ignore outlines, but it assumes an exact size and position for the swatch that nothing here states.

Counting four colours per entry would make the callback even longer, and it already mixes painting, geometry and parallel vectors. I move the reading into a helper that returns one record per entry, with its name, its counts per colour and the ink of its name. The test then reads as a list of expectations. The border offset and the background pixel used for the name's ink are computed exactly as they are now, so the text check keeps its meaning.

The names are still compared with the expected list before the pixel checks. This matters because an entry with an unknown name would have no matching swatch in the loop. Such an entry already fails the comparison of names, so nothing slips through.

The placement checks have a different cause. Place passes the result of GetDlgItem straight to GetWindowRect and returns the rectangle whatever happens. When the control does not exist, the rectangle most likely stays at its initial zeros, and nothing reports the missing control. If a sign and its preview are both missing, the middle is 0 and both rectangles are zero. The checks then compare 0 with 0, and the distance of 0 is within the limit of 12, so all of them pass.

The right place to fix this is Place itself, because every placement goes through it. It now records a failure that names the control id when GetDlgItem finds nothing, and then returns the empty rectangle. I use EXPECT_NE there because ASSERT_NE cannot be used in a function that returns a value. The remaining checks still run, and the message says which control is missing instead of leaving a confusing comparison of coordinates.

Even with all the controls present, the sign checks only relate a sign to its own preview. A pair pushed beyond the edge of the dialog keeps the right distances, yet a person cannot see it. I read the dialog's window rectangle in the same callback and require both members of each pair to lie inside it. Place also gives window rectangles, so both sides are in screen coordinates and need no conversion.

The two previews could also cover each other with both signs below them, and every current check would still hold. Nobody could then tell which page a sign belongs to. A small overlap test on the two previews rules this out. It uses strict comparisons, so previews that merely share an edge are accepted, and it makes no assumption about whether they stand side by side or one above the other.

The pattern test reads the list before and after a single click on kPattern, so it sees the list being switched on but never off again. A handler that only enables the list would pass. I click the check box a second time and read the list once more, so the test expects three readings and requires the third to be disabled. The test already states that the kinds are switched off while the pattern is off, so this is the same rule applied after a change. Whether the dialog follows it on the way back should be confirmed by running the test, though it is the state in which the dialog opened.

I leave two things out on purpose. I do not require a minimum size for the signs, because nothing here says how large they are. I also do not check which kind is selected after the pattern has been switched off, since the present text makes no promise about it. The comment at the top needs to say that the list is off before and after, that the signs are inside the dialog and that the previews stand apart.

@@ -1,8 +1,8 @@
 // What a person meets in the copy-guard dialog on each sample model: the colour list names each
 // colour beside a swatch of it and offers on the monochrome printer only what it prints; the
-// pattern kinds are listed once "Print a pattern" is checked and the list is switched off before; the
-// "Border:" label of the text group has the two text-edge choices beside it; the printer and
-// copier signs stand at the previews they belong to.
+// pattern kinds are listed while "Print a pattern" is checked and the list is switched off before and
+// after; the "Border:" label of the text group has the two text-edge choices beside it; the printer
+// and copier signs stand inside the dialog at the previews they belong to, which stand apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,49 +62,74 @@
   return n;
 }
 
-// Each entry of the colour list is a colour the printer prints: its name, and the swatch of that
-// colour drawn in the entry beside the name. The monochrome printer offers black alone.
+// What a person sees of one entry of the colour list: the name it holds, how many pixels of each
+// known colour stand in the square at its left, and how many make up the words right of the square.
+struct ColourEntry {
+  std::u16string name;
+  int square_pixels[std::size(kSwatches)] = {};
+  int name_ink = 0;
+};
+
+std::vector<ColourEntry> ReadColourEntries(HWND list) {
+  const winsim::testing::WindowPicture shown = winsim::testing::PaintWindowPicture(list);
+  RECT client{}, window{};
+  GetClientRect(list, &client);
+  GetWindowRect(list, &window);
+  // The picture is of the window rectangle; the border moves the client area in.
+  const LONG offset = ((window.right - window.left) - (client.right - client.left)) / 2;
+  std::vector<ColourEntry> entries;
+  for (const std::u16string& name : ListBoxEntries(list)) {
+    ColourEntry entry;
+    entry.name = name;
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, entries.size(), reinterpret_cast<LPARAM>(&row));
+    // The swatch's square and the name right of it are counted apart: the letters of a name may
+    // have the colour of its swatch.
+    RECT square = row, words = row;
+    square.right = words.left = row.left + (row.bottom - row.top);
+    for (size_t s = 0; s < std::size(kSwatches); ++s)
+      entry.square_pixels[s] = Count(shown, square, kSwatches[s].colour, offset);
+    // The name's ink is what is not the entry's background.
+    const COLORREF background = shown.At(words.right - 1 + offset, words.bottom - 1 + offset);
+    for (LONG y = words.top; y < words.bottom; ++y)
+      for (LONG x = words.left; x < words.right; ++x)
+        entry.name_ink += shown.At(x + offset, y + offset) != background ? 1 : 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Each entry of the colour list is a colour the printer prints: its name, and left of the name the
+// swatch of that colour, with none of the other colours in it but black, which may outline it.
+// The monochrome printer offers black alone.
 TEST_F(CopyGuardDialog, TheColourListNamesEachColourBesideItsSwatch) {
   for (const SamplePrinter& p : Printers()) {
     SCOPED_TRACE(NarrowText(p.name));
-    std::vector<std::u16string> names;
-    std::vector<int> swatch_pixels, text_pixels;
+    std::vector<ColourEntry> entries;
     auto read = [&](HWND dialog) {
       HWND list = GetDlgItem(dialog, kColours);
       ASSERT_NE(list, nullptr);
-      names = ListBoxEntries(list);
-      const winsim::testing::WindowPicture shown = winsim::testing::PaintWindowPicture(list);
-      RECT client{}, window{};
-      GetClientRect(list, &client);
-      GetWindowRect(list, &window);
-      // The picture is of the window rectangle; the border moves the client area in.
-      const LONG offset = ((window.right - window.left) - (client.right - client.left)) / 2;
-      for (size_t i = 0; i < names.size(); ++i) {
-        RECT entry{};
-        SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&entry));
-        const Swatch* swatch = nullptr;
-        for (const Swatch& s : kSwatches)
-          if (names[i] == s.name) swatch = &s;
-        swatch_pixels.push_back(swatch ? Count(shown, entry, swatch->colour, offset) : 0);
-        // The name right of the swatch's square: ink that is not the entry's background.
-        RECT words = entry;
-        words.left += entry.bottom - entry.top;
-        const COLORREF background = shown.At(words.right - 1 + offset, words.bottom - 1 + offset);
-        int ink = 0;
-        for (LONG y = words.top; y < words.bottom; ++y)
-          for (LONG x = words.left; x < words.right; ++x) ink += shown.At(x + offset, y + offset) != background;
-        text_pixels.push_back(ink);
-      }
+      entries = ReadColourEntries(list);
     };
     RunDialog(p, {ui::Call(read)});
     const std::vector<std::u16string> expected =
         IsColourPrinter(p) ? std::vector<std::u16string>{u"Black", u"Cyan", u"Magenta", u"Yellow"}
                            : std::vector<std::u16string>{u"Black"};
+    std::vector<std::u16string> names;
+    for (const ColourEntry& entry : entries) names.push_back(entry.name);
     EXPECT_EQ(names, expected);
-    for (size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(std::string(names[i].begin(), names[i].end()));
-      EXPECT_GT(swatch_pixels[i], 20) << "a swatch of the colour";
-      EXPECT_GT(text_pixels[i], 20) << "the colour's name";
+    for (const ColourEntry& entry : entries) {
+      SCOPED_TRACE(NarrowText(entry.name));
+      for (size_t s = 0; s < std::size(kSwatches); ++s) {
+        const Swatch& swatch = kSwatches[s];
+        if (entry.name == swatch.name) {
+          EXPECT_GT(entry.square_pixels[s], 20) << "a swatch of the colour left of its name";
+        } else if (swatch.colour != RGB(0, 0, 0)) {
+          // Black is left out: it may outline the swatch of any colour.
+          EXPECT_EQ(entry.square_pixels[s], 0) << "the swatch shows " << NarrowText(swatch.name);
+        }
+      }
+      EXPECT_GT(entry.name_ink, 20) << "the colour's name";
     }
   }
 }
@@ -141,19 +166,31 @@
       if (c.first_preset)
         before = {ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kPresets)); }), ui::Select(kPresets, 1),
                   ui::Select(kPresets, 0)};
-      RunDialog(p, {ui::Call(read), ui::Click(kPattern), ui::Call(read)}, std::move(before));
-      ASSERT_EQ(seen.size(), 2u);
+      // Read as the dialog opens, with the pattern checked, and with it unchecked again.
+      RunDialog(p, {ui::Call(read), ui::Click(kPattern), ui::Call(read), ui::Click(kPattern), ui::Call(read)},
+                std::move(before));
+      ASSERT_EQ(seen.size(), 3u);
       EXPECT_FALSE(seen[0].enabled) << "off while Pattern is unchecked";
       EXPECT_TRUE(seen[1].enabled);
       EXPECT_EQ(seen[1].entries, kinds);
       EXPECT_EQ(seen[1].selected, 0);
-    }
-  }
-}
-
+      EXPECT_FALSE(seen[2].enabled) << "off again once Pattern is unchecked";
+    }
+  }
+}
+
+// Whether the two share any area; rectangles that only touch at an edge do not.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a control of the dialog stands on the screen. A control the dialog does not have fails the
+// test here: the empty rectangles of two missing controls would pass for well placed ones.
 RECT Place(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  if (control) GetWindowRect(control, &r);
   return r;
 }
 
@@ -193,15 +230,21 @@
       int sign, preview;
       RECT sign_at{}, preview_at{};
     } pairs[] = {{kPrintedSign, kPrintedPreview}, {kCopiedSign, kCopiedPreview}};
+    RECT frame{};
     auto read = [&](HWND dialog) {
+      GetWindowRect(dialog, &frame);
       for (Pair& pair : pairs) {
         pair.sign_at = Place(dialog, pair.sign);
         pair.preview_at = Place(dialog, pair.preview);
       }
     };
     RunDialog(p, {ui::Call(read)});
+    // Were the previews in one place, a sign below them would belong to neither.
+    EXPECT_FALSE(Overlap(pairs[0].preview_at, pairs[1].preview_at)) << "the previews stand apart";
     for (const Pair& pair : pairs) {
       SCOPED_TRACE(pair.sign);
+      EXPECT_TRUE(Inside(pair.preview_at, frame)) << "the preview is not cut off by the dialog's edge";
+      EXPECT_TRUE(Inside(pair.sign_at, frame)) << "the sign is not cut off by the dialog's edge";
       const LONG middle = (pair.sign_at.left + pair.sign_at.right) / 2;
       EXPECT_GE(middle, pair.preview_at.left);
       EXPECT_LE(middle, pair.preview_at.right);
